RecordingCanvas measures text by its bytes, although its font is meant to have one fixed cell per character. A label containing a micro or degree sign in UTF-8 therefore comes out one cell too wide, and any layout check that centres or right-aligns such a label works from the wrong width. `textExtent` should give each UTF-8 character one cell, whatever number of bytes it takes. ASCII text must measure exactly as it does today, and a byte that does not belong to a complete UTF-8 sequence should still take one cell.

`textExtent` computes the width as `text.size()` times `charWidth_`, and `text` is a `std::string_view`, so its size is a number of bytes. The comment beside the calculation admits this. The comment at the top of the file promises a fixed cell per character, and the class's own header describes the font in the same terms. The two agree only while every character takes one byte.

That holds for ASCII and fails for UTF-8. With the default 8 by 16 cell, "abc" is three bytes and measures 24 by 16, which is right. The label "\u00B5s" is two characters but three bytes in UTF-8: 0xC2, 0xB5 and 0x73. It also measures 24 by 16 today, when two cells should give 16 by 16. A three-byte character such as the infinity sign on its own measures 24 instead of 8.

This matters because the recording canvas stands in for a real drawing surface when view layout is tested. A view that right-aligns a label probably subtracts the measured width from an edge, so an extra cell moves the recorded position 8 pixels to the left. Nothing crashes. A test would simply pin down a position that no fixed-width font would produce, or fail for a reason unrelated to the view. A program that shows times, levels and phases is likely to need such signs sooner or later.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. It is correct for well-formed text, but it gives stray continuation bytes no width at all. A Latin-1 micro sign is the single byte 0xB5, which has the bit pattern of a continuation byte, so the Latin-1 string 0xB5 0x73 would shrink from 16 to 8. That text measures correctly today, and I do not want to break it while mending the UTF-8 case.

So I walk the text one character at a time. `AnnouncedLength` reads the lead byte and returns 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any byte that cannot start a sequence. `CharacterLength` accepts the announced length only if that many bytes remain and the ones after the lead are all continuation bytes. Otherwise it takes a single byte. `CharacterCount` repeats this until the view is empty, and `textExtent` multiplies the result by `charWidth_`.

With these rules "\u00B5s" in UTF-8 is split into a two-byte character and a one-byte character, so it measures 16 by 16. The Latin-1 form is split into two single bytes and stays at 16 by 16. A sequence cut short, such as 0xE2 0x82 with nothing after it, announces three bytes where only two remain. Its first byte is therefore taken alone, then its second, and the width is 16, the same as now. The empty string never enters the loop and keeps a width of 0 with the full `charHeight_`.

The loop always ends, because `CharacterLength` returns at least 1 and never more than the number of bytes left. It reads `text.front()`, which is valid because the loop calls it only while the view is not empty. The length check also comes before `substr`, so a truncated sequence never leads to looking for bytes that are not there.

I leave some finer points of Unicode alone. A few malformed three- and four-byte forms, such as an overlong 0xE0 0x80 0x80, pass the check and count as one character, which does no harm in a measuring aid. A combining accent is a code point of its own and gets its own cell, so a letter followed by one measures two cells. Handling that would need Unicode tables, which is far too much for a fixed-cell font. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 sequence is read as UTF-8, since the bytes alone cannot settle the question.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. They need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The remark that bytes are counted becomes false, so it gives way to an example with a multi-byte character, and the summary at the top says that the characters are UTF-8.

A test should pin down the ASCII case, "abc" at 24 by 16, next to the UTF-8 micro sign with "s" at 16 by 16. It should include one three-byte and one four-byte character at 8 pixels each, and the lone byte 0xB5 and a truncated sequence at one cell per byte. Tests that use only ASCII labels, such as "2.000ms" at 56 pixels, get the same widths as before. Any test that places a non-ASCII UTF-8 label by a width written in as a number still has to be checked.

@@ -2,11 +2,49 @@
  * Implements each Canvas call by appending an Operation that copies the current pen style and
  * clip. setPen, setTextColour, setClip and clearClip only change the state that later operations
  * copy. Tests read the list whole, filtered by kind, or as the drawn texts, and text is measured
- * in a fixed cell per character.
+ * in a fixed cell per character, the characters being those of UTF-8.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tonewell {
+
+namespace {
+
+// Whether the byte can only continue a UTF-8 sequence, not start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that lead announces, or 0 if no sequence starts so.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length in bytes of the first character of text, which must not be empty. A byte that
+// starts no complete sequence is a character of its own, so that stray bytes keep a width.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length == 0 || length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+std::int32_t CharacterCount(std::string_view text) {
+    std::int32_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(std::int32_t width, std::int32_t height, std::int32_t charWidth,
                                  std::int32_t charHeight)
@@ -68,9 +106,9 @@
 }
 
 TextExtent RecordingCanvas::textExtent(std::string_view text) const {
-    // E.g. with the default 8 by 16 cell, "abc" measures 24 by 16; bytes are counted, not
-    // characters.
-    return {static_cast<std::int32_t>(text.size()) * charWidth_, charHeight_};
+    // E.g. with the default 8 by 16 cell, "abc" measures 24 by 16. Characters are counted, not
+    // bytes: a micro sign and an "s" measure 16 by 16, though they take three bytes in UTF-8.
+    return {CharacterCount(text) * charWidth_, charHeight_};
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
